The tests check that a call with too many arguments keeps twenty of them, but nothing checks the same limit for results. A native function that pushes more results than its frame holds should hand the script the first twenty, in order, and drop the rest. Please cover this, including the cases just below and exactly at the limit, so that a regression there is noticed.

LuaArgFrame serves in two roles: it reads a native function's arguments, and it collects the results that pushAll hands to the script. Both roles share one fixed array of kSlots, which is 20. The check that expects "20/0" pins this limit for arguments, because it goes through fetch. The result side goes through pushNumber, pushString and the other push calls, and LuaCallFrame.h promises that a full frame ignores further values. No test pins that promise. If a push wrote past the array, overwrote the last slot or still raised the count, the "20/0" check could keep passing.

I want a native body whose number of results the script chooses, so that one function covers both sides of the limit. It fetches one argument, pushes the numbers from 1 up to that argument, and then pushes the string "end". The trailing string matters for two reasons. It shows whether the last slot is usable, and it sends a second push method into a full frame. A string slot owns a heap copy, so its push probably does more work than the number push and deserves to meet the limit itself.

Extending the argument test would be shorter, but count_all returns just two values and can never fill its result frame. Changing it would also blur what "20/0" means. I also prefer registering the new function as a global inside its own test over adding it to the published module table, because the limit has nothing to do with table building. lua_pushcfunction with luaNativeEntry is enough for that.

Comparing only the number of results would miss a wrong order or an overwritten last slot. I therefore collect the results in a table and join them with table.concat, so one string shows the count, the order and the last value. An argument of 19 must give the numbers 1 to 19 followed by "end", which is exactly twenty values. An argument of 20 must give 1 to 20 without "end", since the string finds no free slot. An argument of 25 must give the same text as 20, because the numbers 21 to 25 and the string are all ignored. A small argument such as 2 gives "1 2 end" and shows that the string does arrive in a frame with plenty of room.

The expected text contains whole numbers without a decimal part. That is consistent with the "20/0" check, where a count that native code returned as a number is joined into a string the same way. The frame needs no change, since the expectations follow from its documented behaviour. Because evalString pops what it reads, the Lua stack must also be empty at the end, and I check that too, so that surplus results cannot stay behind unnoticed.

@@ -52,6 +52,18 @@
   // Read after the fetch and before pushAll, so it shows whether fetching removed the arguments
   // from the stack.
   results.pushNumber(lua_gettop(L));
+  return results.pushAll();
+}
+
+// Pushes the numbers from 1 up to its argument and then the string "end". The script chooses how
+// full the result frame gets, and the string shows whether a slot was left after the numbers.
+int numbersThenEnd(lua_State* L, ScriptFailure&) {
+  LuaArgFrame args(L, LuaArgFrame::Stack);
+  args.fetch(1);
+  const int last = static_cast<int>(args.slot(0).value.number);
+  LuaArgFrame results(L);
+  for (int i = 1; i <= last; ++i) results.pushNumber(i);
+  results.pushString("end");
   return results.pushAll();
 }
 
@@ -117,6 +129,21 @@
   EXPECT_EQ(evalString(L, "n .. '/' .. top"), "20/0");
 }
 
+TEST_F(FrameTest, ResultsBeyondTwentyAreDropped) {
+  lua_pushcfunction(L, luaNativeEntry<numbersThenEnd>);
+  lua_setglobal(L, "numbers_then_end");
+  const std::string nineteen = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19";
+  // Joining all results shows their number, their order and the last value in one text.
+  EXPECT_EQ(evalString(L, "table.concat({numbers_then_end(2)}, ' ')"), "1 2 end");
+  // 19 numbers leave one free slot, which the string takes.
+  EXPECT_EQ(evalString(L, "table.concat({numbers_then_end(19)}, ' ')"), nineteen + " end");
+  // 20 numbers fill the frame, so the string is ignored and does not replace the last number.
+  EXPECT_EQ(evalString(L, "table.concat({numbers_then_end(20)}, ' ')"), nineteen + " 20");
+  // The numbers 21 to 25 are ignored as well.
+  EXPECT_EQ(evalString(L, "table.concat({numbers_then_end(25)}, ' ')"), nineteen + " 20");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(FrameTest, UpvalueOneLandsInSlotZero) {
   publish(L, "T", reinterpret_cast<void*>(0x1234));
   EXPECT_EQ(evalString(L, "Tesk.T.upvalue()"), "true");
